The supervisor asks a card for its status whenever it sees fit, but several supervisor tests take whatever frame reaches the scripted card next for the flow request they expect. If a status request, which has an empty payload, arrives first, the test reads flow fields that are not there and fails for no fault of the supervisor. Such frames also restart the card's 10 s wait, so a wait for a drop or a lost query may never end. Tests that expect a flow request should get one whatever else is asked meanwhile, and these waits should stay bounded.

The supervisor tests play a card by hand, and `next()` gives them the next frame of any kind. That is fine where the order of frames is fixed, but the supervisor also sends a status request on its own, as the comment in the batch test says. The batch test checks for `cp::kOpFlowRequest` before it uses a frame. The test that holds 64 requests, the case that sends a reply of the wrong length and the final add to slot 5 make no such check.

The protocol gives a status request an empty payload, while a flow request carries 184 bytes. The loop over the held requests calls `request->key()` and `request->msg_type()` right after checking that a frame came at all. If one of its 64 frames is a status request, those calls probably read past the end of an empty vector. Even if that read did no harm, a real query would stay unread and the later answers would not match. The add to slot 5 is the most exposed: that card sits idle while the other cases run, so a status request may already be waiting when `first.next()` is called. The wrong-length case fails more quietly, because its 100 bytes would answer the status request instead of the query.

The second fault has the same cause. `next()` computes its deadline anew at each call, so any loop around it is bounded only if the supervisor goes quiet. `dropped()` is such a loop, and so is the batch test's wait for its two queries. Suppose a status request came every 5 s to a card that is wrongly kept: `dropped()` would take each one, start another 10 s, and never return false. The test would hang where it should report a failure. The harness promises that every wait is bounded, so this should hold here too.

I therefore let `next()` take the deadline as a parameter that defaults to 10 s from the call. A default argument is evaluated at each call, so callers that pass nothing wait exactly as they do today. On top of it I add `next_flow_request()`, which fixes one deadline, discards frames of any other opcode and returns the first flow request, or `nullopt` if none comes in time. `dropped()` fixes its deadline once in the same way. In the 5 s example it now returns false about 10 s after it was called.

The alternative is to repeat the batch test's opcode check in the three other places. That would leave four copies of the filter, each with the restarting wait, and the next test would have to remember it again. Filtering inside `next()` itself would be wrong, because it must still be able to return a frame that is not a flow request, such as a display request. Answering status requests inside the helper would hide traffic that a test may want to withhold, and the batch test already leaves them unanswered.

Take a card that receives a status request followed by an add. At present `first.next()` returns the status request, and the check on `msg_type()` looks at a frame with no message type. With the helper, the status request is discarded, `add` is the real request with type `ACL_TCAM_FS_MSG_SET`, and the card answers it. If only the add arrives, both versions return it at once.

A frame that is already decoded is still returned after the deadline has passed. That does no harm, since `next()` receives nothing more once no time is left, so the queue can only shrink. A closed connection still ends both loops at once, because `next()` then returns `nullopt`. The batch test still accepts its two queries in either order, since it goes on sorting them by key.

No expectation is loosened: the message types, the ids, the count of 64 and the error codes are checked as before. I add no test that forces a status request ahead of a query, because when the supervisor sends one is its own affair, and a test built on a guessed interval would be unreliable in its turn. The existing tests cover the new helper through each place that uses it.

@@ -93,10 +93,12 @@
         send(cp::kOpDownload, payload);
     }
 
-    // The next frame from the supervisor; nullopt when none came (the
-    // supervisor closed the connection, or sent nothing for long).
-    std::optional<Frame> next() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The next frame from the supervisor, whatever it asks; nullopt when none
+    // came (the supervisor closed the connection, or sent nothing by the
+    // deadline). A loop over frames passes one deadline to all its calls, or
+    // each frame would start the wait again.
+    std::optional<Frame> next(std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::now() + 10s) {
         while (frames_.empty() && fd_ >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -123,10 +125,23 @@
         return frame;
     }
 
-    // Whether the supervisor closed the connection (frames before it are
-    // dropped).
+    // The next flow request. The supervisor asks for the card's status when it
+    // likes: requests of other kinds are discarded unanswered. nullopt when no
+    // flow request came within 10 s, however many others did.
+    std::optional<Frame> next_flow_request() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto frame = next(deadline);
+        while (frame && frame->header.opcode != cp::kOpFlowRequest) {
+            frame = next(deadline);
+        }
+        return frame;
+    }
+
+    // Whether the supervisor closed the connection within 10 s (frames before
+    // it are dropped).
     bool dropped() {
-        while (!closed_ && next()) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!closed_ && next(deadline)) {
         }
         return closed_;
     }
@@ -216,7 +231,7 @@
     EXPECT_EQ(r["error"]["code"], -32004);
     std::map<int, Frame> held;
     for (int i = 0; i < 64; ++i) {
-        auto request = card.next();
+        auto request = card.next_flow_request();
         ASSERT_TRUE(request);
         const int id = static_cast<int>(request->key().sid - 0x010000);
         EXPECT_EQ(request->msg_type(), id == 1 ? 3u : 1u);
@@ -273,14 +288,12 @@
     batch.push_back(json::parse(request_line(2, "no.such", json::object())));
     batch.push_back(json::parse(request_line(3, "flow.get", params_of(2, exact(1, 3)))));
     client.send_raw(batch.dump() + "\n");
-    // The two queries, whatever else the card is asked meanwhile (its status).
+    // The two queries, in either order.
     std::optional<Frame> first, second;
     while (!first || !second) {
-        auto frame = card.next();
-        ASSERT_TRUE(frame);
-        if (frame->header.opcode == cp::kOpFlowRequest) {
-            (frame->key() == exact(1, 1) ? first : second) = std::move(frame);
-        }
+        auto query = card.next_flow_request();
+        ASSERT_TRUE(query);
+        (query->key() == exact(1, 1) ? first : second) = std::move(query);
     }
     card.answer_flow(*second, 0, 7, 70);
     client.send_raw(request_line(9, "flow.list", json::object()));
@@ -326,7 +339,7 @@
          [&c](ScriptedCard &card) {
              RpcClient client(c.control_socket());
              const json r = ask(client, 1, "flow.get", params_of(6, exact(1, 1)), [&card] {
-                 const auto query = card.next();
+                 const auto query = card.next_flow_request();
                  ASSERT_TRUE(query);
                  card.send(cp::kOpReply, std::vector<uint8_t>(100), query->header.msg_id);
              });
@@ -345,7 +358,7 @@
     // Slot 5 was never disturbed.
     RpcClient client(c.control_socket());
     const json r = ask(client, 9, "flow.add", params_of(5, exact(1, 1)), [&first] {
-        const auto add = first.next();
+        const auto add = first.next_flow_request();
         ASSERT_TRUE(add && add->msg_type() == ACL_TCAM_FS_MSG_SET);
         first.answer_flow(*add, 0);
     });
